When one typed amount in the hand-entered schedule is no number, the mirror stops at that row. The payment rows below it keep the numbers and dates of an earlier run, and the old balance row and any surplus rows stay in the grid. A user who changes the term or the dates meanwhile sees two schedules mixed together.

Bring every payment row up to date even then. The balance row should read "Не баланс" with no figure, and the rows below it should be emptied. The conversion error for the topmost unreadable amount must still reach the caller.

MirrorManualSchedule walks the schedule months and calls MirrorRow once for each payment date. MirrorRow writes the row and then has TidyAmount tidy and read the amount cell. TidyAmount stores the normalised text first and only then returns ReadManualAmount, which is declared to throw EConvertError for a cell that is no number. Nothing in the walk catches that error, so it leaves the loop, and the function with it, at the first such row.

Everything after that row is therefore skipped. The later rows are not numbered, dated or tidied, WriteBalanceRow does not run, and ClearManualRows does not empty what lies below. If the payment dates are the same as on the last run, this hardly shows. If the user has just changed the term or a date, the upper part of the grid follows the new deal and the lower part still follows the old one.

Take a new schedule of four payments with the amounts "100", "abc", "300" and an empty cell. Under the present lines rows 1 and 2 get their new dates, ManualRepaidSum stays at 100, and the error leaves the function. Rows 3 and 4 keep whatever dates they had, and the balance row still shows the figure of an earlier run. With the change all four rows are dated, row 5 holds "Не баланс" with an empty number and an empty figure, rows 6 to 312 are emptied, and the same error is thrown.

A shrinking schedule shows it more plainly. Suppose it goes from six payments to three while row 2 holds "abc". Today row 3 keeps its old date, rows 4 to 6 still look like payments, and the former balance row stays in row 7. Afterwards row 3 carries its new date, row 4 is the balance row without a figure, and everything below row 4 is empty.

The remedy is to remember the error and go on. The date is already written before TidyAmount runs, so a row that throws has everything except a usable amount. I only need to catch the error around each MirrorRow call, keep the first one, finish the grid, and rethrow it at the end. The topmost unreadable amount is then still the one reported, as it is now, and later failures do not replace it.

I considered treating an unreadable amount as 0 and returning normally, since an emptied cell already counts as 0. That would hide a typing mistake behind a balance figure that looks valid, and callers would no longer learn that the deal cannot be used. A test already expects EConvertError from this function, so the exception has to stay part of its behaviour.

I also considered a separate first pass that only writes numbers and dates, followed by a pass over the amounts. It would walk the months twice on every run, and it would have to split MirrorRow, whose RowStood bookkeeping covers the number, the date and the amount together. Catching the error per row leaves that function's logic alone. When TidyAmount throws, RowStood is not reached, so a failed row is not recorded as standing.

The catch takes any exception, not just the conversion error. Nothing is swallowed, because whatever is caught first is rethrown through std::rethrow_exception with its own type, so a caller that handles EConvertError still matches it. An unexpected failure of another kind would surface after the grid is finished instead of at once, which I accept for a pass over at most 312 rows.

ManualRepaidSum needs some care. Today a failing run leaves in it the unrounded sum of the amounts above the bad row. I stop adding once an error is held, so the value after a failure stays exactly that. The 300 in row 3 of the first example is tidied and read but not added. Rounding and KeepSum still happen only on the path where every amount was read, so the memo never receives a partial sum.

The balance row needs its own form in the failing case. WriteBalanceRow compares the loan amount with the sum and writes the difference, and a difference based on part of the rows would be misleading. An empty figure says that no sum is known, while UnbalancedRowText is still true of such a schedule. The empty cell also does no harm if a longer schedule later turns that row into a payment row, because the user simply finds no amount there.

The limit of the grid has to hold on this path too. When the payments fill all 312 rows there is no place for a balance row, and the normal path returns early. The failing path must skip the balance row and the clearing in that case but still rethrow, otherwise a full grid would hide the error. For this reason the test for a held error comes before the early return. A single-payment deal has no payment rows, so no amount is read and its path does not change. With the loop body grown by a try block, I move the walk into a helper that returns the row after the last payment together with the held error.

A test should put "abc" in a middle row, change the dates, expect EConvertError, and then check the dates of the rows below, the empty figure beside "Не баланс" and the emptied rows after it. Two unreadable rows should report the upper one. Correcting the cell and running again should give the same grid as a form that never held the bad text. It is also worth running the mirror twice on the same bad input and checking that CellRevision does not grow the second time, since the tick probably repeats the failing run until the user corrects the cell.

@@ -13,13 +13,16 @@
 #include "platform/rounding.h"
 #include "terms/deal_terms.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int NumberColumn = 0;
 constexpr int DateColumn = 1;
 constexpr int AmountColumn = 2;
 
-// Tidies one typed amount; returns its value (0 for an emptied cell).
+// Tidies one typed amount; returns its value (0 for an emptied cell). Throws for a text that
+// is no number, which stays in the cell for the user to correct.
 long double TidyAmount(TForm1& form, int row)
 {
     TStringGrid& grid = ManualGrid(form);
@@ -35,6 +38,8 @@
 }
 
 // One payment row: its number, its date and its amount tidied; returns the amount's value.
+// An amount that is no number throws only once the number and the date are written, so the
+// caller can go on with the rows below.
 // A row the last run left unchanged with the same number and date, and nobody has touched
 // since, would take no change again: only its amount is read back.
 long double MirrorRow(TForm1& form, int row, int number, TDateTime date)
@@ -50,10 +55,44 @@
     grid.SetCell(DateColumn, row, DateToStr(date));
     if (number == 0)
         grid.SetCell(AmountColumn, row, "");
+    // A throw here leaves the row unmarked: the next run writes and reads it again.
     const long double amount = TidyAmount(form, row);
     if (grid.CellRevision() == revisionBefore)
         memo.RowStood(grid, row, number, date);
     return amount;
+}
+
+// What the walk over the payment rows came to.
+struct PaymentRows {
+    int End = 1;                    // the row after the last payment
+    std::exception_ptr Unreadable;  // the error of the topmost amount that is no number
+};
+
+// Mirrors every payment row, also those below an amount that is no number. ManualRepaidSum
+// gets the unrounded sum of the amounts, or of those above the first unreadable one.
+PaymentRows MirrorPaymentRows(TForm1& form, const DealTerms& terms)
+{
+    CalcState& calc = form.Calc;
+    const int offset = PaymentNumberOffset(terms);
+    PaymentRows rows;
+    calc.ManualRepaidSum = 0;
+    if (IsSinglePaymentDeal(terms))
+        return rows;
+    ForEachScheduleMonth(calc, terms.Dates, [&](const SchedulePeriod& period) {
+        const TDateTime date = calc.SchedDate[period.Row][period.Column];
+        if (date == 0 || rows.End > ManualLastRow)
+            return;
+        const int row = rows.End++;
+        try {
+            const long double amount = MirrorRow(form, row, row - offset, date);
+            if (!rows.Unreadable)
+                calc.ManualRepaidSum = static_cast<double>(calc.ManualRepaidSum + amount);
+        } catch (...) {
+            if (!rows.Unreadable)
+                rows.Unreadable = std::current_exception();
+        }
+    });
+    return rows;
 }
 
 void WriteBalanceRow(TForm1& form, const DealTerms& terms, int row)
@@ -73,6 +112,15 @@
                  (calc.ManualRepaidSum > 0 ? "+" : "") + FormatGeneral(calc.ManualRepaidSum));
 }
 
+// The balance row under an amount that is no number: no sum is known, so it has no figure.
+void WriteBalanceRowWithoutSum(TForm1& form, int row)
+{
+    TStringGrid& grid = ManualGrid(form);
+    grid.SetCell(NumberColumn, row, "");
+    grid.SetCell(DateColumn, row, UnbalancedRowText);
+    grid.SetCell(AmountColumn, row, "");
+}
+
 }  // namespace
 
 void MirrorManualSchedule(TForm1& form, const DealTerms& terms)
@@ -82,25 +130,21 @@
     FillMonthDays(calc, calc.IssueYear);
     if (!terms.ManualGridOpen)
         return;
-    const int offset = PaymentNumberOffset(terms);
-    calc.ManualRepaidSum = 0;
-    int row = 1;
-    if (!IsSinglePaymentDeal(terms)) {
-        ForEachScheduleMonth(calc, terms.Dates, [&](const SchedulePeriod& period) {
-            const TDateTime date = calc.SchedDate[period.Row][period.Column];
-            if (date == 0 || row > ManualLastRow)
-                return;
-            calc.ManualRepaidSum = static_cast<double>(calc.ManualRepaidSum +
-                                                       MirrorRow(form, row, row - offset, date));
-            ++row;
-        });
+    const PaymentRows rows = MirrorPaymentRows(form, terms);
+    if (rows.Unreadable) {
+        // The grid shows the present schedule to its end before the error goes on.
+        if (rows.End <= ManualLastRow) {
+            WriteBalanceRowWithoutSum(form, rows.End);
+            ClearManualRows(form, rows.End + 1);
+        }
+        std::rethrow_exception(rows.Unreadable);
     }
     calc.ManualRepaidSum = Round2(calc.ManualRepaidSum);
-    if (row > ManualLastRow)
+    if (rows.End > ManualLastRow)
         return;  // no room for a balance row; a schedule within the limits never gets here
     const double repaid = calc.ManualRepaidSum;
-    WriteBalanceRow(form, terms, row);
-    ClearManualRows(form, row + 1);
+    WriteBalanceRow(form, terms, rows.End);
+    ClearManualRows(form, rows.End + 1);
     // The balance check sums the same rows in the same order: the numbered rows above the
     // balance row, less the one numbered 0, whose amount is empty now.
     calc.ManualMemo.KeepSum(ManualGrid(form), repaid);
